`storeadm item` handles one property per run, so reading three properties of a message takes three runs. Changing two takes two saves, and if the second value is bad the first is already stored.

Let `get` take one or more properties and `set` one or more property and value pairs. In a `set`, check every value before writing any, and save once. With several properties, print `NAME=value` lines, or with `--json` one object per property. Print no values if any property is missing. Output for a single property stays as it is. `--type` in a property name's place is a usage error.

The limit sits in the argument count. `RunItem` compares `positional` with exactly 8 for `set` and 7 for `get`, and everything after that assumes a single name in `argv[6]` and, for `set`, a single value in `argv[7]`. Nothing in the store calls needs this. Once the folder is open and the item is selected, `SetRecordProperty` and `ReadShownProperty` each take a property name and work on the current item, so calling them several times within one open folder is natural.

The cost is more than typing. Each run opens the folder, selects the item and, for `set`, calls `StoreFolder_Save(0)`. Two related changes made by two runs are two separate saves. If the second value does not parse, the first one is already stored, and the operator has a half-changed item to sort out. Handling the pairs in one run lets me look at all the values before the item is touched.

I keep the positional grammar and extend it. A comma-separated list would suit `get`, and `SplitNames` exists for that form, but it does not carry over to `set`, where a value may itself contain a comma. A `NAME=value` argument would be a second way to write what `set` already takes as two arguments. Repeating the existing positions keeps today's command lines valid and gives both actions the same shape: names start at `argv[6]`, one argument apart for `get` and two apart for `set`.

The count check then becomes a lower bound plus a divisibility test. With `step` equal to 1 for `get` and 2 for `set`, `positional` must be at least `6 + step`, and `positional - 6` must be a multiple of `step`. For `get` the minimum is still 7 and for `set` it is still 8. A `set` with a dangling name has, for instance, 9 positionals. The remainder of 3 divided by 2 is 1, so it is still a usage error. The two usage messages change because the old ones speak of a single property.

Take `item get MAIN bob Inbox 1.MAI PR_SUBJECT PR_QX_FLAGSTATUS`. Here `positional` is 8, which today differs from 7, so the command stops with the message that get takes a folder, an identifier and a property. Under the new check it passes. If the subject is Hello and the flag status is 2, the output is `PR_SUBJECT=Hello` and then `PR_QX_FLAGSTATUS=2`. With `PR_SUBJECT` alone the output is still the bare line `Hello`, so scripts that capture one value keep working.

For `set`, take `PR_SUBJECT Hello PR_QX_FLAGSTATUS abc`, which makes `positional` 10. Today that is a usage error, and an operator who splits it into two runs gets the subject saved before `abc` is refused. In the new code `WriteProperties` parses both texts first. `PR_QX_FLAGSTATUS` is probably a number in the message table, so `abc` does not parse, and the command fails with that property's name and reason before `SetRecordProperty` has been called for the subject.

Parsing first does not make the writes a transaction. `SetRecordProperty` can still refuse a later property, for example because it is unknown or read-only, after an earlier one was accepted. In that case `Fail` returns before `StoreFolder_Save(0)`, so this command does not save the earlier index fields. A content property such as a body is probably written into the item's file straight away, since one of the failure texts speaks of the item's file, so it could already be in place. Undoing that would mean keeping old content and writing it back, which goes well beyond what this command needs. The comment therefore promises only what holds: a value that does not parse leaves the item untouched.

I leave the order of the checks alone. The folder is opened and the item selected before any value is parsed, as today, so a missing item is still reported ahead of a bad value. `Fail` closes the folder search on each of these paths, and `WriteProperties` returns its result so that `RunItem` can pass it on without closing a second time.

On the output side I read all the properties before printing any. If the second name of a `get` is missing, printing the first value and then failing would leave partial text on standard output, and with `--json` it could leave a caller unsure whether the array is complete. Collecting the `ShownValue` results first means that a missing property gives the same "not found for" error as today and no values. For `set` the read-back still follows the save, so it shows the values as stored.

The JSON form needs little thought, because `PrintJsonArray` already takes a vector of objects. Each property becomes one object with the same `item`, `property` and `value` keys, so a reader of today's one-element array only has to loop. Plain text is less exact, because a value with line breaks spreads over several lines after its `NAME=` prefix. JSON is the better choice for such values, and I prefer that to inventing an escaping rule for the text form.

`--type` needs care because the strict count used to catch its misuse. It is recognised only as the second-to-last argument. Today `get ... PR_SUBJECT --type` with the number forgotten has 8 positionals and is a usage error, but with a variable count `--type` would pass as a second property name. I therefore refuse `--type` wherever a name is expected. I check names only, so `set ... PR_SUBJECT --type` still stores that text as the value. The one result that shifts is a lone `--type` given as the only property, which now ends as a usage error instead of being looked up in the item.

Naming the same property twice in a `set` is accepted. The writes run in the order given, so the last value wins, and both lines of the read-back show it. Refusing repeats would need another rule and message for something harmless.

Tests should pin down the single-property output of `get` and `set`, in text and JSON, so that it stays as it is. Beyond that they should cover a `get` of two properties in both forms, a `get` whose second name is missing and which prints no values, and a `set` of two pairs that are both read back. They should also check that a bad second value leaves the first property unchanged, and that an odd `set` list and a trailing `--type` each give the usage exit code.

@@ -1,9 +1,12 @@
-// storeadm item: reads or writes one property of one item through the
+// storeadm item: reads or writes properties of one item through the
 // store-item interface; a write is saved as StoreFolder_Save saves it.
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "folder_argument.h"
@@ -22,11 +25,17 @@
 int RunItem(int argc, char** argv);
 
 const Command kItem{"item",
-                    "get|set <postoffice> <mailbox> <folder> <identifier> <property> [<value>] "
-                    "[--type N] [--json]",
-                    "reads or writes one property of an item through the store-item interface",
+                    "get|set <postoffice> <mailbox> <folder> <identifier> "
+                    "(<property> [<value>])... [--type N] [--json]",
+                    "reads or writes properties of an item through the store-item interface",
                     RunItem, nullptr, "--type= --json"};
 const CommandRegistration kRegisterItem(kItem);
+
+// One property named on the command line; `text` is the value given to set, null for get.
+struct PropertyArgument {
+  std::string name;
+  const char* text = nullptr;
+};
 
 // Returns null only for kWritten, so a non-null result both signals a failure and gives its text.
 const char* WriteFailure(PropertyWrite result) {
@@ -48,6 +57,28 @@
   return kExitFailure;
 }
 
+// Writes the properties to the selected item in the order given and saves it once. Every value is
+// parsed before the first is written, so one that does not parse leaves the item as it was.
+int WriteProperties(const std::vector<PropertyArgument>& properties, uint32_t folder_type) {
+  std::vector<std::string> values;
+  for (const PropertyArgument& property : properties) {
+    std::string reason;
+    const uint32_t caller_type = StoreItemProperty_GetType(property.name.c_str(), folder_type);
+    // The value text is parsed for the property's type within this folder type.
+    std::optional<std::string> value = ParseCallerValue(caller_type, property.text, &reason);
+    if (!value) return Fail(property.name + ": " + reason);
+    values.push_back(std::move(*value));
+  }
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const std::string& name = properties[i].name;
+    const PropertyWrite written = SetRecordProperty(*TLSStoreIndex_Get(), "", name, values[i].data());
+    if (const char* failure = WriteFailure(written)) return Fail(name + " " + failure);
+  }
+  // The item is saved only after every write succeeded.
+  StoreFolder_Save(0);
+  return kExitOk;
+}
+
 int RunItem(int argc, char** argv) {
   const bool json = TakeOption(&argc, argv, "--json");
   int positional = argc;
@@ -63,18 +94,26 @@
   if (positional < 2) return UsageError(kItem, "expected get or set");
   const bool set = std::strcmp(argv[1], "set") == 0;
   if (!set && std::strcmp(argv[1], "get") != 0) return UsageError(kItem, "expected get or set");
-  // The counts include argv[0] and the action: get needs cmd, get, po, mb, folder, id and prop,
-  // which is 7.
-  if (positional != (set ? 8 : 7)) {
-    return UsageError(kItem, set ? "set takes a folder, an identifier, a property and a value"
-                                 : "get takes a folder, an identifier and a property");
+  // The counts include argv[0] and the action: cmd, get, po, mb, folder and id are 6, and the
+  // properties follow, each with its value in a set.
+  const int step = set ? 2 : 1;
+  if (positional < 6 + step || (positional - 6) % step != 0) {
+    return UsageError(kItem, set ? "set takes a folder, an identifier and property value pairs"
+                                 : "get takes a folder, an identifier and one or more properties");
   }
   FolderArgument folder_argument;
   if (argc > 4) {
     if (int usage = TakeFolderArgument(kItem, argv, 4, &folder_argument); usage != kExitOk) return usage;
   }
   const char* identifier = argv[5];
-  const std::string property = argv[6];
+  std::vector<PropertyArgument> properties;
+  for (int i = 6; i < positional; i += step) {
+    // A --type without its number, or not at the end, is not a property name.
+    if (std::strcmp(argv[i], "--type") == 0) {
+      return UsageError(kItem, "--type and its number come last");
+    }
+    properties.push_back({argv[i], set ? argv[i + 1] : nullptr});
+  }
 
   // A saved appointment's provider entry would go to the host while its
   // message is written here.
@@ -90,28 +129,32 @@
     return Fail(std::string("no item ") + identifier + " in folder " + argv[4]);
   }
   if (set) {
-    std::string reason;
-    const uint32_t caller_type = StoreItemProperty_GetType(property.c_str(), folder_type);
-    // The value text is parsed for the property's type within this folder type.
-    const std::optional<std::string> value = ParseCallerValue(caller_type, argv[7], &reason);
-    if (!value) return Fail(property + ": " + reason);
-    const PropertyWrite written = SetRecordProperty(*TLSStoreIndex_Get(), "", property, value->data());
-    if (const char* failure = WriteFailure(written)) return Fail(property + " " + failure);
-    // The item is saved only after a successful write.
-    StoreFolder_Save(0);
+    if (int failed = WriteProperties(properties, folder_type); failed != kExitOk) return failed;
   }
-  // After a set, the property is read back, so the output shows the value as stored.
-  const ShownValue shown = ReadShownProperty(property, folder_type);
-  if (!shown.found) return Fail(property + " not found for " + identifier);
-  if (json) {
-    JsonObject object;
-    object.Add("item", identifier).Add("property", property);
-    // Numbers are added raw and text is quoted, as with ShowValue in ical.
-    object.AddRaw("value", shown.is_number ? shown.text : JsonString(shown.text));
-    PrintJsonArray({object});
-  } else {
-    std::printf("%s\n", shown.text.c_str());
+  // After a set, the properties are read back, so the output shows the values as stored. All are
+  // read before any is printed: a missing one leaves no partial output.
+  std::vector<ShownValue> values;
+  for (const PropertyArgument& property : properties) {
+    values.push_back(ReadShownProperty(property.name, folder_type));
+    if (!values.back().found) return Fail(property.name + " not found for " + identifier);
   }
+  std::vector<JsonObject> objects;
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const std::string& name = properties[i].name;
+    const ShownValue& shown = values[i];
+    if (json) {
+      JsonObject object;
+      object.Add("item", identifier).Add("property", name);
+      // Numbers are added raw and text is quoted, as with ShowValue in ical.
+      object.AddRaw("value", shown.is_number ? shown.text : JsonString(shown.text));
+      objects.push_back(std::move(object));
+    } else if (properties.size() == 1) {
+      std::printf("%s\n", shown.text.c_str());
+    } else {
+      std::printf("%s=%s\n", name.c_str(), shown.text.c_str());
+    }
+  }
+  if (json) PrintJsonArray(objects);
   StoreFolder_FindClose();
   return kExitOk;
 }
